Several checks in the single-key setter tests can pass while a setter is broken. The NES check on player 2's `a` line also holds when that line is missing. Genesis bindings and an unbound Nintendo 64 slot are confirmed only by getters, which answer from the loaded table, so a value that never reached the file goes unnoticed. Refused NES, Genesis and Nintendo 64 calls are compared with the file but not with the table, and the generic table's refused row has no check. These tests should fail in such cases, and a Nintendo 64 slot out of range should be covered too.

The binding libraries keep two copies of the same facts: the file on disk and a process-wide table that is loaded once and then answers every getter. A setter has to change both (the generic one changes the table and leaves the file to `tolv_keybinds_save`) or, when it refuses, neither. The checks I am looking at mostly examine one copy at a time, so a setter that gets only the other copy wrong still passes. The setters look right as far as their headers describe them; the weakness is in what the tests accept.

The clearest logic error is in the NES test. It compares `p2.find("a = K")` with `p2.find("a = ")` to prove that the section's first `a` line reads K. If neither text is there, both calls return `std::string::npos` and the comparison succeeds. With a section whose line reads `a = J`, the first search gives `npos` and the second a real position, so the test fails as it should. With no `a` line at all, it passes. Requiring `p2.find("a = K")` to differ from `npos` closes that hole, and the equality stays because it still rules out an earlier, stale line. The setter goes through the same INI key setter as the camera key, so the spacing `a = K` is the form to expect.

At the end of the Genesis test, the only check is that `settings.ini` still equals `before`. That proves the refused calls wrote nothing, but it does not say whether the accepted values were in the file in the first place. Suppose `tolv_genesis_key_set` stored code 14 in the table and skipped the write: `tolv_genesis_key_get` would still return 14, and the file would be equally unchanged before and after the refusals. Assigning `{}` to `g_tolv_genesis_input` clears its `loaded` field, so the next getter has to load the defaults and then the file. If `tolv_genesis_pad_set`, which rewrites the player's whole section, skipped its write as well, the getter returns the default for the button, and the comparison with 14 fails.

I considered searching the Genesis text for the exact lines instead. That would pin spacing and the spelling of an axis binding, which this test has no reason to fix. Reading the values back checks what matters, namely that the library's own reader finds them. The loop runs the same expectations twice, first on the table as the refused calls left it and then on the table read again from the file. The out variables go back to 0 on each pass, so a getter that stores nothing cannot pass on old values.

The Nintendo 64 unbinding has the same problem, because type NONE and code -1 come from the table the setter has just filled. Here I reset the table as well and start `type` at `TOLV_N64_KEY` and `code` at 0, which both differ from the expected answer. The reader starts from the defaults, so a slot whose default is bound needs an explicit `none` in the file, and the second read catches a writer that leaves it out.

For refusals, the table matters as much as the file, since the getters read it. In the NES test, code 513 is aimed at player 1's first key, while key 8 of player 1 would land on player 2's first key in a flat layout, so I record both values and compare them afterwards. For Nintendo 64, I do the same with the first slot of row 0, the target of type 8. I also add slot 2, the one index with no refusal here, and correct the comment, which calls the first index a player although it is a device.

The generic table shows the flat-layout case best. Each player has 16 rows, so an unchecked row 16 of player 1 falls on row 0 of player 2. At present only player 1's row 0 is read, and only to see that it is not 513, so code 14 in player 2's row would go unseen. I first bind those rows to 15 and 16. An overrun then reads 14 where 16 is expected, and an accepted 513 still fails against 15.

Only test code changes, so nothing outside the tests is affected. The one assumption to confirm is that clearing `loaded` is enough to force a fresh load. The headers describe loading on the first get, and the test fixture restores the binding tables around each test, so the reset should not leak into other tests.

@@ -38,6 +38,10 @@
   // Both searches must stop at the same place: the first "a = " of the section has to be the one
   // that reads K.
   EXPECT_EQ(p2.find("a = K"), p2.find("a = "));
+  // The positions would also be equal if neither text were there.
+  EXPECT_NE(p2.find("a = K"), std::string::npos) << p2;
+  const i32 p1_up = tolv_nes_keybinds_get(file.c_str(), 0, 0);
+  const i32 p2_up = tolv_nes_keybinds_get(file.c_str(), 1, 0);
   // Each of the four calls has one argument out of range: player 4, key 8, code 513, then camera
   // entry 12. The other arguments are acceptable, so the refusal can come only from that one.
   tolv_nes_keybinds_set(file.c_str(), 4, 0, 14);
@@ -45,6 +49,10 @@
   tolv_nes_keybinds_set(file.c_str(), 0, 0, 513); /* no mouse buttons in this file */
   tolv_nes_camera_set(file.c_str(), 12, 14);
   EXPECT_EQ(read("keybinds.ini"), after);
+  // The loaded table stays too. Code 513 was meant for player 1's first key, and an unchecked
+  // key 8 would run on into player 2's first key.
+  EXPECT_EQ(tolv_nes_keybinds_get(file.c_str(), 0, 0), p1_up);
+  EXPECT_EQ(tolv_nes_keybinds_get(file.c_str(), 1, 0), p2_up);
 }
 
 TEST_F(SingleKeySetters, GenesisKeyAndPadRewriteThePlayersSection) {
@@ -70,6 +78,19 @@
   tolv_genesis_key_set(file.c_str(), 4, 0, 14);
   tolv_genesis_key_set(file.c_str(), 0, 0, 600);
   EXPECT_EQ(read("settings.ini"), before);
+  // The getters answer from the loaded table. The first pass checks that the refused calls left
+  // it alone; the second empties it, so the values can come only from the file.
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "read back from the file" : "the loaded table");
+    if (from_file) g_tolv_genesis_input = {};
+    EXPECT_EQ(tolv_genesis_key_get(file.c_str(), 0, 0), 82);
+    EXPECT_EQ(tolv_genesis_key_get(file.c_str(), 0, 4), 14);
+    type = index = sign = 0;
+    tolv_genesis_pad_get(file.c_str(), 0, 5, &type, &index, &sign);
+    EXPECT_EQ(type, TOLV_GENESIS_PAD_AXIS);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sign, -1);
+  }
 }
 
 TEST_F(SingleKeySetters, Nintendo64BindingAndPadProfileAction) {
@@ -86,12 +107,26 @@
   tolv_n64_input_get(cfg.c_str(), 0, 2, 0, &type, &code);
   EXPECT_EQ(type, TOLV_N64_NONE);
   EXPECT_EQ(code, -1);
+  // With the table emptied the getter has to load the file, so the unbinding must be there too.
+  g_tolv_n64_input = {};
+  type = TOLV_N64_KEY;
+  code = 0;
+  tolv_n64_input_get(cfg.c_str(), 0, 2, 0, &type, &code);
+  EXPECT_EQ(type, TOLV_N64_NONE);
+  EXPECT_EQ(code, -1);
   const std::string before = read("input.cfg");
-  // One argument is out of range in each call: player 2, row 18, then type 8.
+  i32 a_type = 0, a_code = 0;
+  tolv_n64_input_get(cfg.c_str(), 0, 0, 0, &a_type, &a_code);
+  // One argument is out of range in each call: device 2, row 18, slot 2, then type 8.
   tolv_n64_input_set(cfg.c_str(), 2, 0, 0, TOLV_N64_KEY, 1);
   tolv_n64_input_set(cfg.c_str(), 0, 18, 0, TOLV_N64_KEY, 1);
+  tolv_n64_input_set(cfg.c_str(), 0, 0, 2, TOLV_N64_KEY, 1);
   tolv_n64_input_set(cfg.c_str(), 0, 0, 0, 8, 1);
   EXPECT_EQ(read("input.cfg"), before);
+  // Type 8 was meant for the first slot of row 0, which keeps its binding in the table.
+  tolv_n64_input_get(cfg.c_str(), 0, 0, 0, &type, &code);
+  EXPECT_EQ(type, a_type);
+  EXPECT_EQ(code, a_code);
 
   tolv_n64_pad_set_action(store.c_str(), "guid1", 0, "x");
   char label[48];
@@ -142,7 +177,12 @@
   EXPECT_EQ(tolv_keybinds_get(2, 8), 14);
   // The same row of another player must not pick up the new code.
   EXPECT_NE(tolv_keybinds_get(1, 8), 14);
+  // Each player has 16 rows, so an unchecked row 16 of player 1 would be row 0 of player 2. Both
+  // rows 0 get a known code first.
+  tolv_keybinds_set(1, 0, 15);
+  tolv_keybinds_set(2, 0, 16);
   tolv_keybinds_set(1, 16, 14);
   tolv_keybinds_set(1, 0, 513);
-  EXPECT_NE(tolv_keybinds_get(1, 0), 513);
+  EXPECT_EQ(tolv_keybinds_get(1, 0), 15);
+  EXPECT_EQ(tolv_keybinds_get(2, 0), 16);
 }
